The ticker test that compares every draw with the plain rules runs only one text, 45 pixels wide in a 13-row cell. It always has two passes between steps, a clock starting at 0, and overlays that are present. Please have the same comparison also cover text taller or wider than the strip, an overlay whose pixels vary along a row, no overlay, long idle stretches between steps, clocks that cross INT32_MAX or zero, and late steps. Longer runs should not keep all their drawn images in memory. The existing comparisons must stay as strict as they are.

The helper everyDrawFollowsThePlainRules is the strongest check on the ticker. It keeps its own strip and its own picture of the shown rows, applies drawTextCell, copyImage, nextScrollX and blendImage to them, and compares the result with what tickerStep hands to drawOnWindow. It also checks that a pass draws exactly when it should and that the reported rows cover everything that changed.

The weakness is that its situation is hard-coded. The text width is 45, the coverage is 41 by 13, the clock starts at 0, a step comes on every third pass, and only the overlay is a parameter. TickerStrip has state whose effect depends on the situation: rowAtFloor_ for rows the overlay no longer changes, restIsStrip_ for rows above and below the text, and RowBlend with separate handling for uniform and mixed rows. An error there could pass this check unnoticed.

Take the idle stretch first. With two passes between steps, bright text is darkened three times at most before the next step rewrites it. The test for passes without a step shows that white on an odd row goes 159, 99, 62 and so on, and needs eleven passes to reach 1. So in the present run a bright text row is never left alone long enough to settle, and the rule that a settled row must not cause a draw is hardly exercised once text is on screen.

The text's shape matters as well. The cell's top is strip row 5, so a 13-row cell ends at row 17, above the strip's last row. A 24-row cell must be cut at row 19, and then no rows remain below the text. A text of 700 pixels is wider than the 640-pixel strip, so for some steps the cell is clipped at both sides at once, which never happens to a 45-pixel text.

I want to keep one helper and describe each run with a small struct, PassScript, whose default values are today's run. The alternative is to write a separate loop for each situation, but that would repeat the expected-value logic, and the copies could drift apart. With defaults, the two existing tests go on calling the helper as they do now, with the same text, the same number of passes and the same repaints.

Running longer scripts exposes a cost in the helper. FakePlatform stores a copy of every image drawn, and the helper never clears that list. The default run has 689 steps of three passes, which makes 2067 passes. The strip's shown rows hold 4 bytes a pixel, so each stored image takes 51200 bytes and the list can grow to around 100 MB. A 700-pixel text has a span of 1340, hence 1344 steps and 4032 passes, which would nearly double that.

Only one earlier image is ever needed, namely the last one drawn, against which the changed rows are checked. So I clear windowDraws and changedRows before each pass and keep the last draw in a local Image called before. It starts absent, which replaces the test for a list size of one as the sign of the first draw. It must be updated only after a pass that really drew, because the drawer's contract compares with the image drawn last and not with the last pass. The early continue for a pass without a draw already gives me that.

The draw count then becomes simpler: after the clear, a pass must leave exactly one entry or none. That is the same condition as comparing with drawsBefore, so nothing is loosened.

The pixel comparison runs an ASSERT_EQ for each channel, 640 times 20 times 3, or 38400 per draw. I replace it with a plain loop in firstDifference, which returns an empty string when the images agree and otherwise the position, the channel and both values. It compares the same three channels of every pixel, additionally rejects a wrong image size, and still says where a failure lies. It steps by each image's own bytesPerPixel, because the expected image has three bytes a pixel and the drawn one may have four.

The clock can be sharpened at the same time. Today the passes between steps read the very time of the last step, so after the first step at 6 they read 6 again. Under the new lines they read 11, which is exactly 5 ms later and therefore still not due, and the next step comes at 12. This puts the strict comparison in stepDue to work through tickerStep on every pass of every run, and the readings still never go backwards.

Crossing a clock boundary needs care in the test itself. Adding 6 to a signed value near INT32_MAX would be undefined behaviour, so a helper called later does the addition in uint32_t. Starting at INT32_MAX - 300, the fiftieth step reads INT32_MAX and the next one reads INT32_MIN + 5. Starting at -300, the fiftieth step reads 0. A hundred steps cross either boundary comfortably. A further run spaces its steps 1000 ms apart, which pins down that a late pass moves the text by one pixel and does not catch up.

The overlay cases need some thought. A new overlay varies its colours and alpha along each row and is clear on every third row, so some rows change while their neighbours do not. For the absent overlay I leave repaints out: after a repaint the window already shows the title's rows, and whether a pass should draw when no overlay changes them is not clearly settled by the ticker's declared rules. Without repaints the expectation is plain: only the steps draw, which gives 689 draws for the default text.

For the idle script I use 60 steps, enough for the 45-pixel text to come in fully, with 16 passes each. One run has repaints and one does not. In the run without them, every step can cause at most eleven draws before the darkest result is reached, so I also bound the total number of drawOnWindow calls by 60 times 11. That bound keeps the expected values honest, because it does not depend on the return value of blendImage, which the helper itself uses to decide whether a draw is due.

Several runs in one test need a clean start, so the helper makes a new TickerStrip, sets presentations back to 0 and empties the recorded calls and draws. Without that, the assertion that the first pass draws nothing would fail on the second run of the clock-boundary test. In every script the text keeps a few black columns past its coverage, in line with the ticker text ending in a blank, so no run depends on what an inked last column would leave behind. I also include the algorithm header directly, since the row comparison uses std::equal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -274,34 +277,75 @@
     for (char c : text) EXPECT_TRUE(c >= 32 && c < 127 && !(c >= 'a' && c <= 'z')) << c;
 }
 
-// Over a whole scroll cycle with steps, passes between them and repaints, every
+// The clock reading `ms` after `now`; past INT32_MAX it goes on at INT32_MIN.
+std::int32_t later(std::int32_t now, std::int32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(ms));
+}
+
+// Where two images first differ in a colour channel, "" when they do not. They
+// may hold 3 or 4 bytes a pixel; alpha is not looked at.
+std::string firstDifference(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) return "the sizes differ";
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* d = drawn.row(y);
+        const std::uint8_t* e = expected.row(y);
+        for (int x = 0; x < expected.width; ++x, d += drawn.bytesPerPixel, e += expected.bytesPerPixel)
+            for (int c = 0; c < 3; ++c)
+                if (d[c] != e[c])
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                           ": " + std::to_string(d[c]) + " instead of " + std::to_string(e[c]);
+    }
+    return {};
+}
+
+// What one run of everyDrawFollowsThePlainRules goes through.
+struct PassScript {
+    int textWidth = 45;  // wider than its coverage: the last columns of the cell are black
+    int coverageWidth = 41;
+    int coverageHeight = 13;  // the cell ends above the strip's last row
+    int steps = 0;            // 0: a whole scroll cycle and the start of the next
+    int passesPerStep = 3;    // a step, then passes without one
+    bool repaints = true;     // now and then the title is painted over the strip
+    std::int32_t startMs = 0;
+    std::int32_t msBetweenSteps = tickerStepNeedsMoreThanMs + 1;
+};
+
+// Over a script's steps, the passes between them and its repaints, every
 // draw is what the plain rules give: the text cell drawn into a strip kept
 // between steps, that strip (or the title's rows after a repaint) under the
 // overlay laid once per pass; and a pass draws exactly when a value changed.
-void everyDrawFollowsThePlainRules(TickerFixture& f, const Image& overlay) {
+void everyDrawFollowsThePlainRules(TickerFixture& f, const Image& overlay, const PassScript& script = {}) {
     auto& platform = f.platform;
     auto& ticker = f.ticker;
     const Image& composed = f.composed;
-    platform.textWidth = 45;  // wider than its coverage: the last columns of the cell are black
-    platform.textCoverage = Image(41, 13, 3);  // the cell ends above the strip's last row
+    ticker = TickerStrip{};  // a new ticker and an empty record, whatever ran before
+    platform.presentations = 0;
+    platform.calls.clear();
+    platform.windowDraws.clear();
+    platform.textWidth = script.textWidth;
+    platform.textCoverage = Image(script.coverageWidth, script.coverageHeight, 3);
     for (std::size_t i = 0; i < platform.textCoverage.pixels.size(); ++i)
         platform.textCoverage.pixels[i] = static_cast<std::uint8_t>((i * 7919) % 5 == 0 ? 255 : (i * 31) % 256);
-    platform.clock = {0};
+    platform.clock = {script.startMs};
     ticker.tickerStep(platform, composed, overlay);
     ASSERT_TRUE(platform.windowDraws.empty());
     platform.presentations = 1;
 
     Image strip(640, 20, 3), shown(640, 20, 3);
     bool shownKnown = false;
-    std::int32_t scrollX = 640, now = 0;
-    const std::int32_t span = 45 + 640;
-    for (int pass = 0; pass < 3 * (span + 4); ++pass) {
-        const bool step = pass % 3 == 0;  // a step, then two passes without one
-        if (pass % 97 == 50) ++platform.presentations;  // now and then a repaint
-        const bool repainted = pass % 97 == 50;
-        if (step) now += tickerStepNeedsMoreThanMs + 1;
-        platform.clock = {now};
-        const std::size_t drawsBefore = platform.windowDraws.size();
+    Image before;  // what the last draw held; absent until the first
+    std::int32_t scrollX = 640, now = script.startMs;
+    const std::int32_t span = script.textWidth + 640;
+    const int passes = (script.steps != 0 ? script.steps : span + 4) * script.passesPerStep;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool step = pass % script.passesPerStep == 0;
+        const bool repainted = script.repaints && pass % 97 == 50;
+        if (repainted) ++platform.presentations;
+        if (step) now = later(now, script.msBetweenSteps);
+        // A pass between steps reads the latest time at which no step is due.
+        platform.clock = {step ? now : later(now, tickerStepNeedsMoreThanMs)};
+        platform.windowDraws.clear();  // only this pass's draw is kept there
+        platform.changedRows.clear();
         ticker.tickerStep(platform, composed, overlay);
 
         bool fresh = true;
@@ -317,29 +361,26 @@
         if (!fresh && !shownKnown) continue;
         shownKnown = true;
         const bool changed = blendImage(shown, overlay, 0, 0, scanlineOpacity);
-        ASSERT_EQ(platform.windowDraws.size(), drawsBefore + (fresh || changed ? 1 : 0)) << "pass " << pass;
+        ASSERT_EQ(platform.windowDraws.size(), fresh || changed ? 1u : 0u) << "pass " << pass;
         if (!fresh && !changed) continue;
         const Image& drawn = platform.windowDraws.back().first;
         ASSERT_EQ(platform.windowDraws.back().second, stripTop);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 640; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(drawn.at(x, y)[c], shown.at(x, y)[c]) << "pass " << pass << " at " << x << "," << y;
+        ASSERT_EQ(firstDifference(drawn, shown), "") << "pass " << pass;
         // A drawer that keeps what it drew copies only the rows said to have
         // changed: every other row must be what the last draw held (all of
         // them at the first draw).
         const RowSpan changedRows = platform.changedRows.back();
-        if (platform.windowDraws.size() == 1) {
+        if (before.absent()) {
             EXPECT_EQ(changedRows.first, 0);
             EXPECT_EQ(changedRows.count, 20);
         } else {
-            const Image& before = platform.windowDraws[platform.windowDraws.size() - 2].first;
             for (int y = 0; y < 20; ++y)
                 if (y < changedRows.first || y >= changedRows.first + changedRows.count)
                     ASSERT_TRUE(std::equal(drawn.row(y), drawn.row(y) + drawn.stride(), before.row(y)))
                         << "pass " << pass << ": row " << y << " changed outside the rows " << changedRows.first
                         << " to " << changedRows.first + changedRows.count - 1;
         }
+        before = drawn;
     }
 }
 
@@ -360,5 +401,69 @@
     everyDrawFollowsThePlainRules(*this, grey);
 }
 
+// An overlay whose pixels differ along a row, with every third row clear: some
+// rows change between steps while their neighbours stay as they are.
+TEST_F(TickerFixture, EveryDrawFollowsThePlainRulesUnderAnOverlayThatVariesAlongTheRow) {
+    Image mixed(640, 20, 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 640; ++x) {
+            std::uint8_t* p = mixed.at(x, y);
+            p[0] = static_cast<std::uint8_t>(x % 256);
+            p[1] = static_cast<std::uint8_t>((x * 3 + y) % 256);
+            p[2] = static_cast<std::uint8_t>(255 - x % 256);
+            p[3] = static_cast<std::uint8_t>(y % 3 == 0 ? 0 : (x * 5) % 256);
+        }
+    everyDrawFollowsThePlainRules(*this, mixed);
+}
+
+TEST_F(TickerFixture, WithoutTheOverlayOnlyTheStepsDraw) {
+    PassScript script;
+    script.repaints = false;
+    everyDrawFollowsThePlainRules(*this, Image{}, script);
+    EXPECT_EQ(platform.callsStartingWith("drawOnWindow").size(), 45u + 640u + 4u);
+}
+
+TEST_F(TickerFixture, EveryDrawFollowsThePlainRulesForATextTallerThanTheStrip) {
+    PassScript script;
+    script.coverageHeight = 24;  // from strip row 5: cut at row 19
+    everyDrawFollowsThePlainRules(*this, title.scanlineOverlay(), script);
+}
+
+TEST_F(TickerFixture, EveryDrawFollowsThePlainRulesForATextWiderThanTheStrip) {
+    PassScript script;
+    script.textWidth = 700;  // for a while it is cut at both sides
+    script.coverageWidth = 690;
+    everyDrawFollowsThePlainRules(*this, title.scanlineOverlay(), script);
+}
+
+TEST_F(TickerFixture, EveryDrawFollowsThePlainRulesWhenManyPassesLieBetweenSteps) {
+    PassScript script;
+    script.steps = 60;  // the whole text has come in
+    script.passesPerStep = 16;
+    everyDrawFollowsThePlainRules(*this, title.scanlineOverlay(), script);
+
+    script.repaints = false;
+    everyDrawFollowsThePlainRules(*this, title.scanlineOverlay(), script);
+    // Even 255 is as dark as it gets after 11 passes: the rest must not draw.
+    EXPECT_LE(platform.callsStartingWith("drawOnWindow").size(), 60u * 11u);
+}
+
+TEST_F(TickerFixture, EveryDrawFollowsThePlainRulesAcrossClockBoundaries) {
+    for (const std::int32_t startMs : {INT32_MAX - 300, -300}) {  // crossed after 50 of the steps
+        SCOPED_TRACE(::testing::Message() << "clock starting at " << startMs);
+        PassScript script;
+        script.steps = 100;
+        script.startMs = startMs;
+        everyDrawFollowsThePlainRules(*this, title.scanlineOverlay(), script);
+    }
+}
+
+TEST_F(TickerFixture, ALateStepMovesTheTextByOnePixelOnly) {
+    PassScript script;
+    script.steps = 100;
+    script.msBetweenSteps = 1000;  // many intervals late, and still one step a pass
+    everyDrawFollowsThePlainRules(*this, title.scanlineOverlay(), script);
+}
+
 }  // namespace
 }  // namespace kestomat
